Reading the rows that wait to be forwarded can report success although SQLite failed partway, so a batch may lack rows, or rows may lack their files, and still be confirmed as forwarded. Such a failure should be reported as an error with no rows handed back. The message should say whether file rows failed or, for fetch rows, after which row reading stopped.

The weak point is how rowsAfter treats the end of its two reads. A QSqlQuery's next() returns false both when the rows are used up and when SQLite fails while stepping to the next one, and only lastError() tells the two apart. After the loop that appends to rows, the present code goes straight on to the isEmpty() check. After takeFiles has filled row.files, it returns true. A failure of files.exec() is caught, but a failure during the later steps is not.

Take a cursor at 40 with rows 41 to 45 waiting, and a read that fails after row 42. Today the list holds 41 and 42 and the batch looks complete. The file rows are the worse case. If row 43 has three of them and the read fails after the first, more most likely becomes false, so row 43 keeps one file, rows 44 and 45 get none, and the result is still true. The forwarder confirms rows.last().id, which is 45 here, and confirm never moves the cursor back, so the missing file rows would not be sent again unless renewStoreId resets the cursor to 0. With the checks in place, both inputs return false and leave rows empty.

I check lastError() once after each loop. A successful exec() leaves no error behind, so a valid error at that point comes from the stepping. The check for fetch rows has to stand before the isEmpty() return, otherwise a failure before the first row would pass for an empty backlog. I considered keeping the rows read before the failure, since 41 and 42 are sound, but a false result with a half-filled list invites misuse. The price is that those two rows wait until the read succeeds. I also clear rows when files.exec() fails, because at that point the list holds rows without their files.

The messages need to help as well. A failing files.exec() is described today only as "read", which does not say that file rows are concerned. Both file failures now pass "read the file rows of". For fetch rows I pass "read past row 42 of" in the example, and fall back to afterId when no row was read. I leave the batch's id range out of the file message: new rows can extend that range between polls, and a text that keeps changing could probably make the forwarder log the same fault repeatedly. The last row read stays the same while the same spot fails.

A test can pin down the files.exec() case by dropping fetch_file from a scratch history, then expecting false, an empty list and an error that mentions the file rows. A failure in the middle of a read probably needs a file with a damaged page, large enough that the first rows still load. A healthy history should keep returning its rows with their files, and a cursor at the newest row should still give true with an empty list.

@@ -88,6 +88,14 @@
         row.chain = query.isNull(chainColumn) ? QVariant() : query.value(chainColumn);
         rows << row;
     }
+    // next() returns false at the end of the rows and on an error alike, so only lastError tells a
+    // complete batch from one cut short. For example, when reading fails after row 42 the message
+    // names row 42, and rows 41 and 42 are not handed back as if they were all there is.
+    if (query.lastError().isValid()) {
+        const qint64 lastRead = rows.isEmpty() ? afterId : rows.last().id;
+        rows.clear();
+        return fail(QStringLiteral("read past row %1 of").arg(lastRead), query.lastError().text());
+    }
     // With no rows there is no range to read files for, and rows.first() below would have nothing
     // to take.
     if (rows.isEmpty())
@@ -101,11 +109,20 @@
                       .arg(HistoryChain::fileColumns));
     files.addBindValue(rows.first().id);
     files.addBindValue(rows.last().id);
-    if (!files.exec())
-        return fail(QStringLiteral("read"), files.lastError().text());
+    if (!files.exec()) {
+        // The rows are there but their files are not, so none of them may be used.
+        rows.clear();
+        return fail(QStringLiteral("read the file rows of"), files.lastError().text());
+    }
     bool more = files.next();
     for (Row &row : rows)
         row.files = HistoryChain::takeFiles(files, more, row.id);
+    // more is also false after an error. The rows from there on would then lack files, and once
+    // confirmed they would not be read again.
+    if (files.lastError().isValid()) {
+        rows.clear();
+        return fail(QStringLiteral("read the file rows of"), files.lastError().text());
+    }
     return true;
 }
 
